When the system does not tell one of the process figures (CPU time, resident memory, virtual memory, open or maximum file descriptors), its metric is simply absent from the exporter's output. Someone with an empty graph cannot tell that from a renamed metric or a mistyped query.

Please add a gauge, `velmora_exporter_process_metric_known`, with one sample per such figure. Its `metric` label holds the metric's name, and its value is 1 when the figure is written in this scrape and 0 when it is left out. The existing metrics keep their names, types, help texts, values and order, and the new gauge follows them.

The helper `gauge()` returns early when `value < 0`, before it calls `out.family()` or `out.sample()`. That is right for the exposition format, because a family with HELP and TYPE lines but no sample would help nobody. It also means that an unknown figure leaves no trace in the output.

The negative value is a normal case, not an error. `ProcessFigures` initialises all five of its members to -1, and its comment says that -1 stands where the system does not tell. An exporter on one platform can therefore write fewer process families than the same version on another, and nothing in the scrape says so. A person who sees no `process_open_fds` has to guess between a platform limit, a changed name and a wrong query.

The cheapest remedy would be to write the family anyway with -1 or NaN. I reject both. A sample of -1 spoils sums and graphs, and NaN makes a series that exists but cannot be used in a comparison. Either would also change what a scraper gets today for these families, whereas a separate gauge leaves them alone and puts the statement about availability beside them.

The shape I want is one family with one label. `velmora_exporter_process_metric_known` carries `metric="process_open_fds"` and the like, with 1 or 0 as the value. Using the full metric name as the label value lets a reader copy it straight into a query. The number of series is fixed at five, and the label values are literals in the code, so this adds no cardinality that grows with use.

The difficulty in the present code is that the five figures exist only as five separate `gauge()` calls. A second list of the same names for the new family could drift away from the first: someone adds a sixth figure to one and forgets the other. I therefore describe the figures once, in a constexpr table that holds name, type, help text and a pointer to the `ProcessFigures` member. One loop writes the families from it, and a second loop writes the new samples from it.

The test for unknown has to be shared for the same reason. If `gauge()` compared with `value < 0` and the new code compared with `value <= 0`, a figure of zero would be written and reported as missing at once. I move the comparison into a small function, `isUnknown()`, and call it in both places. It keeps exactly `value < 0`, so zero remains a real value and is written as before.

Take a system that gives `openFds` as -1 and `residentBytes` as 1048576. Today `write()` produces the family `process_resident_memory_bytes` with that value and says nothing at all about open descriptors. With the change the resident memory family is the same and `process_open_fds` is still absent, but the new gauge has a sample of 1 for `process_resident_memory_bytes` and a sample of 0 for `process_open_fds`.

Now take `cpuSeconds` equal to 0, which a very young process could plausibly have. The present condition `value < 0` is false, so the counter `process_cpu_seconds_total` is written with 0. The new code takes the same branch, and its sample in the new gauge is 1. Only a negative number, such as the -1 default, leads to 0 there.

Both loops must work on the same reading. `processFigures()` does a few small reads per scrape, and calling it a second time would double that work and might let the two answers disagree. `write()` keeps its single local `f` and passes it to both helpers, so the gauge describes the very figures that were just written or dropped.

`process_start_time_seconds` stays out of the table. Its value is `startTime_`, a member of the exporter's metrics and not of `ProcessFigures`, so the system is never asked for it through that structure. A sample for it would only ever say 1, and would blur what the gauge means. The same holds for the load gauges, whose numbers come from the caller.

The order of the output matters a little, since someone may compare scrapes as text. The table lists CPU time, resident memory, virtual memory, open descriptors and maximum descriptors, which is the order of the present calls, and the start time still follows them. The new family comes after the start time, so what `write()` produces today remains an unbroken beginning of what it produces afterwards. CPU time is the only one of the five with type `counter`, and the table must preserve that. No declaration outside this file has to change, because the helpers are local to it; only `<array>` is worth including directly, now that the file names `std::array` itself.

A test should check that the new family appears once with five samples, whatever the platform. The most useful check is one of agreement: for each `metric` label, a value of 1 goes with a TYPE line for that metric, and a value of 0 goes with none. That holds on every system without knowing which figures it tells. A further check can confirm that `process_cpu_seconds_total`, where present, is still a counter, and that `process_start_time_seconds` has no sample in the new gauge.

@@ -4,11 +4,13 @@
  * a lock, while the buckets, count and sum of the histogram change together under one mutex. The
  * two are fed by separate calls, count() and observe(), so their totals need not agree. write()
  * takes the load from its caller, reads the process figures itself and changes none of the
- * counters.
+ * counters. A process figure that the system does not tell has no family of its own; one more
+ * family says for each of these figures whether it was told, so that the gap shows in the scrape.
  */
 #include "ExporterMetrics.h"
 
 #include <QDateTime>
+#include <array>
 
 #include "VelmoraVersion.h"
 #include "serve/platform/Process.h"
@@ -17,13 +19,55 @@
 
 namespace {
 
-// A negative value stands for an unknown figure and drops the whole family, so no HELP and TYPE
-// lines appear without a sample. Zero is a real value and is written.
+// A negative value stands for an unknown figure. Zero is a real value.
+bool isUnknown(double value) {
+    return value < 0;
+}
+
+// An unknown value drops the whole family, so no HELP and TYPE lines appear without a sample.
 void gauge(Exposition& out, const char* name, const char* help, double value,
            const char* type = "gauge") {
-    if (value < 0) return;  // not known here
+    if (isUnknown(value)) return;
     out.family(name, type, help);
     out.sample(name, {}, value);
+}
+
+// A figure the system may or may not tell, and the family it is written as.
+struct ProcessFamily {
+    const char* name;
+    const char* type;
+    const char* help;
+    double ProcessFigures::*figure;
+};
+
+// In the order they are written. Both functions below go through this one table, so a figure
+// added here is written and reported as known or unknown alike.
+constexpr std::array<ProcessFamily, 5> kProcessFamilies = {{
+    {"process_cpu_seconds_total", "counter", "User and system CPU time spent, in seconds.",
+     &ProcessFigures::cpuSeconds},
+    {"process_resident_memory_bytes", "gauge", "Resident memory size in bytes.",
+     &ProcessFigures::residentBytes},
+    {"process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.",
+     &ProcessFigures::virtualBytes},
+    {"process_open_fds", "gauge", "Number of open file descriptors.", &ProcessFigures::openFds},
+    {"process_max_fds", "gauge", "Maximum number of open file descriptors.",
+     &ProcessFigures::maxFds},
+}};
+
+void writeProcessFigures(Exposition& out, const ProcessFigures& figures) {
+    for (const ProcessFamily& family : kProcessFamilies)
+        gauge(out, family.name, family.help, figures.*family.figure, family.type);
+}
+
+// One sample for every figure of the table, told or not: 0 explains a family that is missing.
+void writeProcessFiguresKnown(Exposition& out, const ProcessFigures& figures) {
+    const char* name = "velmora_exporter_process_metric_known";
+    out.family(name, "gauge",
+               "Whether the system tells the figure of a process metric: 1 if the metric is "
+               "written, 0 if it is left out.");
+    for (const ProcessFamily& family : kProcessFamilies)
+        out.sample(name, {{"metric", QString::fromLatin1(family.name)}},
+                   isUnknown(figures.*family.figure) ? 0 : 1);
 }
 
 }  // namespace
@@ -104,15 +148,13 @@
     gauge(out, "velmora_exporter_probes_running", "Probes asking a module now.", load.running);
     gauge(out, "velmora_exporter_probes_waiting", "Probes waiting for a free one.", load.waiting);
 
+    // Read once, so that the families and the report on them describe the same figures.
     const ProcessFigures f = processFigures();
-    gauge(out, "process_cpu_seconds_total", "User and system CPU time spent, in seconds.",
-          f.cpuSeconds, "counter");
-    gauge(out, "process_resident_memory_bytes", "Resident memory size in bytes.", f.residentBytes);
-    gauge(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.", f.virtualBytes);
-    gauge(out, "process_open_fds", "Number of open file descriptors.", f.openFds);
-    gauge(out, "process_max_fds", "Maximum number of open file descriptors.", f.maxFds);
+    writeProcessFigures(out, f);
+    // Not a figure asked of the system here, so the report below leaves it out.
     gauge(out, "process_start_time_seconds",
           "Start time of the process since the epoch, in seconds.", startTime_);
+    writeProcessFiguresKnown(out, f);
 }
 
 }  // namespace velmora::cli::serve
